In the status document, a scenario process's `imageHash` can describe the wrong contents. When the process cannot be opened, the file at its program path is hashed, even if the process may still be running and that file has been replaced since it started. The result looks like any other hash, so a reader cannot tell it is wrong.

For a process that may still run but cannot be opened, `imageHash` should be null, even if its program file happens to be unchanged. Processes that can be opened, and ended ones, should keep the hash they get today.

`ProcessJson` picks the source of `imageHash` in one conditional expression. If `OpenProcessById(process.id)` yields a handle, the hash comes from `ProcessImageSha1` with that handle and the program path. In every other case it comes from `Trust::HashFileSha1(process.program)`. The comment above it explains the second branch with the ended process, which should still get a hash as long as its program file can be read.

The flaw is that a failed open does not mean the process has ended. By its contract, `OpenProcessById` also returns nothing when the holder of the pid cannot be opened for another reason, such as having no descriptor free, and then the process may well be running. The present condition treats both failures alike. For a process that still runs, the file at the path is only a guess at its image, because the file may have been replaced after the start.

Take a process started from a program whose contents hash to a value beginning `0A`. The file at that path is then replaced by one whose hash begins `B1`, and the open fails although the process runs. If the file itself can be read, the present lines write the `B1` value as `imageHash`, which describes contents this process never ran. With the new lines `ProcessMayRun` answers true, `ImageSha1` returns nothing, and the key is written as null.

A process that has ended and been collected behaves as before. The open fails, `ProcessMayRun` answers false, and the file at the path is hashed. If the first byte of that hash is 0x0A, the text starts with "0A" both before and after the change, since the `%02X` formatting is kept. If the file cannot be read, the key is null in both versions.

I considered deciding by `process.running`, which is already in the record and costs nothing to read. But that flag belongs to the input and may be out of date by the time the document is built. A process that ended in between would still be marked as running and would lose the file hash it gets today. `ProcessMayRun` asks about the process at the moment of the decision. It also answers true when the process cannot be opened for a reason that says nothing about its end, which is exactly the doubtful case I want to separate.

The order of the two questions matters. If I asked `ProcessMayRun` first, an ended process that its parent has not collected would be sent straight to the file hash, whereas today it can still be opened and goes through `ProcessImageSha1`. So I keep the open first and ask the second question only after the open has failed. If the process ends between the two calls, it is handled as an ended one, and that is correct by then.

The cost of the change is that some correct values disappear. If a running process cannot be opened but its program file is unchanged, the present lines happen to give the right hash and the new ones give null. Without the handle the new lines do not tell that case from the replaced file, and a missing value is safer for a reader than a wrong one. Null is already a value that `imageHash` can take, so no reader has to learn a new form.

The choice now has three outcomes, which no longer reads well as a conditional inside an `if` initialiser. I move it into `ImageSha1`, where each outcome is a return with its reason beside it. `ImageHashJson` turns the digest into its 40 digits or null, in the same way as the other builders return finished JSON values. `ProcessJson` then makes a single assignment at the same point, so the key stays between `running` and the optional `waitStatus`. That position matters because `ordered_json` keeps insertion order.

Three comments need attention. The one at the top of the file should say that the hash depends on what the process is doing while the document is built. The one above `ProcessJson` should mention the additional meaning of a null `imageHash`. The explanation of the ended process moves to the branch that serves it, and it can now speak of ended processes alone. `std::optional` appears by name in the new code, so `<optional>` is included directly.

A test should pin the doubtful case: a running process, a replaced program file, and an open that fails while the file can still be read. Leaving exactly one descriptor free probably produces this, because opening a process probably needs more than one at a time while hashing a file probably needs just one; that still has to be checked. The expected `imageHash` is null. Alongside it, an ended and collected process with a readable program file should keep its 40 upper-case digits, and a running process that can be opened should show the same hash as its process record.

@@ -3,9 +3,10 @@
  * and fills it from builders in the unnamed namespace, which return finished JSON values and share
  * no state; a session's value is itself put together from further builders for its self-defense
  * items and changed files. The input is left unchanged, but the process builder also looks at the
- * live system, because it hashes program images while the document is being built. ordered_json
- * keeps members in the order of their insertion, so moving an assignment moves the key in the
- * output.
+ * live system, because it hashes program images while the document is being built: which contents
+ * it hashes, if any, depends on whether the process can be opened, or may still run, at that
+ * moment. ordered_json keeps members in the order of their insertion, so moving an assignment
+ * moves the key in the output.
  */
 #include "kernel/win/vardeno/sim/status/StatusReport.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace Morvane::Platform::DriverSim::Status {
 
@@ -33,8 +35,46 @@
     };
 }
 
+// The SHA-1 to show as that of the process's image; nothing when the image cannot be read, or when
+// the process may still run but cannot be opened.
+std::optional<Trust::Sha1Digest> ImageSha1(const Scenario::StartedProcess& process)
+{
+    // A process that can still be opened is hashed through that handle and its program path.
+    if (const auto running = OpenProcessById(process.id)) {
+        return ProcessImageSha1(*running, process.program);
+    }
+    // The open can also fail while the process runs, for instance when no descriptor is free. The
+    // file at the path may have been replaced since the process started, so its hash must not pass
+    // for the image's.
+    if (ProcessMayRun(process.id)) {
+        return std::nullopt;
+    }
+    // An ended process still gets a hash as long as its program file can be read, taken from the
+    // file as it is now.
+    return Trust::HashFileSha1(process.program);
+}
+
+// The image's SHA-1 as 40 upper-case hexadecimal digits, or null when ImageSha1 has none.
+json ImageHashJson(const Scenario::StartedProcess& process)
+{
+    const auto hash = ImageSha1(process);
+    if (!hash) {
+        return json();
+    }
+    std::string text;
+    // Two digits and the terminating NUL fill the three characters of the buffer. The 02 keeps
+    // a leading zero, so byte 0x0A adds "0A" and the 20 bytes of a SHA-1 come to 40 digits.
+    for (const std::uint8_t byte : *hash) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return json(text);
+}
+
 // waitStatus and threads are left out when the process has none, whereas imageHash and the
-// timeline's values are written as null, so a reader can count on those keys being there.
+// timeline's values are written as null, so a reader can count on those keys being there. A null
+// imageHash can also mean that the process may still run but could not be opened.
 json ProcessJson(const Scenario::StartedProcess& process)
 {
     json entry = {
@@ -46,24 +86,7 @@
         {"arguments", process.arguments},
         {"running", process.running},
     };
-    // The image's SHA-1 as the process record carries it, 40 upper-case hexadecimal digits;
-    // null when the image cannot be read.
-    entry["imageHash"] = nullptr;
-    // A process that can still be opened is hashed through that handle and its program path;
-    // otherwise the file at the path is hashed. An ended process therefore still gets a hash as
-    // long as its program file can be read, taken from the file as it is now.
-    const auto running = OpenProcessById(process.id);
-    if (const auto hash = running ? ProcessImageSha1(*running, process.program) : Trust::HashFileSha1(process.program)) {
-        std::string text;
-        // Two digits and the terminating NUL fill the three characters of the buffer. The 02 keeps
-        // a leading zero, so byte 0x0A adds "0A" and the 20 bytes of a SHA-1 come to 40 digits.
-        for (const std::uint8_t byte : *hash) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", byte);
-            text += digits;
-        }
-        entry["imageHash"] = text;
-    }
+    entry["imageHash"] = ImageHashJson(process);
     // The process's own exitStatus goes out as waitStatus; the key exitStatus further down is
     // taken from the timeline. They are separate values and must not be swapped.
     if (process.exitStatus) {
